The world rules tests check several rules at one setting only. The home zones and the ball's walls are tried on a 1440-point screen, and a chasing pet's reach at one pet size, so a limit fixed in points would pass unnoticed.

Run these checks on a wider screen and at all three pet sizes as well. Also cover what is unchecked here:

- the return excursion
- resting and napping pets not being turned homeward
- a pet's range outside Calm
- fast and slow ball landings
- a carried ball

Every present check must stay as strict.

The tests in question describe limits that depend on something: the home zone on the screen's width, the ball's right wall on the same width, and the mouth's reach on the size of a sprite pixel. The present lines write the outcome for one value of each. The home zone is `0.24 * 1440`, the right wall case is `Case{1430, 600, 1436}`, and the reach is bracketed by 17.9 and 18.1 points.

The weakness is that a constant and a proportion cannot be told apart at a single value. If `World::bounds` used a fixed 345.6 points instead of 0.24 of the width, the home zone cases would still pass. The same holds for a reach of a fixed 18 points, although the test's name promises six sprite pixels.

For the width I run the same test bodies as value-parameterised tests. A fixture derived from `WorldRulesTest` sets `desktop.screen.w` from its parameter, and the bodies read the width from the screen. The alternative is a loop around each body, but the home zone test already loops over its cases, and a second loop would bury the table one level deeper. With parameters, a failure also says which instance it belongs to.

The second width is 2000, and I choose it for its arithmetic. The home zone table has cases exactly at one point of slack, so a rounding difference between the test's expression and the program's could decide such a case wrongly. At 2000 the zone comes to 480 and the right zone starts at 1520, both whole numbers. The boundary values 1519 and 481 are then exact, however the program orders its multiplication and subtraction.

Concretely, take the first two right-hand cases. Under the present lines `rightLo` is 1094.4, so a pet at 1093.4 counts as home and one at 1093.39 is travelling. These stay as the 1440 instance. In the 2000 instance the same expressions give 1519 for the pet that is still home and 1518.99 for the one that is travelling and has to face right.

The ball's wall cases follow the same pattern. With `right` equal to 2000 the ball starts at 1990 with a speed of 600 points per second. One thirtieth of a second carries it to 2010, which is past the limit, so it must end at 1996 with its speed turned and reduced to 0.7. At 1440 the values are 1430 and 1436 as today, and the left wall case does not depend on the width at all.

For the pet size, the parameter is the stored `sizeIdx`, because that is how a user's choice reaches `Settings::scale()`. The three indices give scales of 2, 3 and 4. The reach in the test becomes six times the scale, which is 12, 18 and 24 points, and the cases sit a tenth of a point on either side. At scale 3 that is the present 17.9 and 18.1, so nothing is loosened. At scale 2 a ball 12.1 points ahead must be out of reach, whereas a fixed limit of 18 points would accept it.

I keep the case behind the mouth only on the reaching side, as it is now. A ball just too far behind the mouth could make the pet turn and move its mouth, and I do not want a check that rests on a guess about the order of those steps. The two height cases are expressed in sprite heights already, so they scale by themselves, and their 5 points ahead of the mouth stay inside even the smallest reach.

The excursion test ends after the first switch, from side 0 to side 1, with a check that 120 to 300 seconds was the range drawn. That leaves open whether the drawn value counts from now, and whether the next excursion leads back. The scripted random source returns the middle of a range when nothing is queued, so the next excursion must fall due at `now + 210`. I move the pet into the right zone first, since by then it would have arrived, then check that 209 seconds later it still belongs to side 1 and that at 210 it belongs to side 0 again.

The declaration of `bounds` says that in the edge-keeping mode it may turn a running pet homeward. The home zone table only looks at pets in the state they are created with. I add a pet in the middle of the screen, facing away from its home on the left, and call `bounds` while it rests, while it naps and finally while it runs. Only the last call may change `dir`, from 1 to -1. Without the resting and napping calls, turning a sleeping pet would pass unnoticed.

The counterpart is the default mode, index 0. There a pet may use the whole screen apart from the 8-point margins, even when it stands at 100, which in Calm would confine it to the left zone. I also make an excursion due and place the pet in the middle as well, so the check covers the range, the direction and the home side together. I write the expected range out as numbers instead of calling `edgeRange`, because the program may well use that function itself and the check would then prove little.

For the ball, the header gives a landing speed of 40 as the limit above which it still bounces, with 0.55 of the vertical and 0.85 of the horizontal speed kept. One tick of gravity at 900 points per second squared adds 30 downward. A ball one point up with `vy` of -9 therefore lands at 39 and must roll, leaving 45 of its horizontal 50. With -11 it lands at 41, bounces up at 22.55 and keeps 42.5. I do not test exactly 40, because the comment does not settle which side it belongs to.

A carried ball is promised to stay where its carrier puts it. I give it enough speed to pass a near wall in one tick and a downward speed as well, so that any movement, gravity or wall handling would show in `x` or `y`. I check only the position, because the header promises nothing about the speeds.

The two new fixture names begin with `WorldRules`, so they are unlikely to clash with fixtures elsewhere in the same test binary. The affected tests get new full names through their suites and instances, and anyone who filters by the old names has to adjust. The program itself does not change, and these checks follow from what its headers and the existing cases state.

@@ -7,10 +7,24 @@
 
 class WorldRulesTest : public WorldTest {};
 
-TEST_F(WorldRulesTest, HomeZoneEndsAndTheirPointOfSlack) {
+// Rules that follow the screen's width; at 2000 the zones end at whole points.
+class WorldRulesWidthTest : public WorldRulesTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override { desktop.screen.w = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Widths, WorldRulesWidthTest, ::testing::Values(1440.0, 2000.0));
+
+// Rules that follow the pets' size, given as "sizeIdx".
+class WorldRulesSizeTest : public WorldRulesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { store.setInteger(keys::sizeIdx, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, WorldRulesSizeTest, ::testing::Values(0, 1, 2));
+
+TEST_P(WorldRulesWidthTest, HomeZoneEndsAndTheirPointOfSlack) {
     setMode(1);  // Calm keeps to the edges
     const RectF frame = desktop.screen;
-    const double zone = 0.24 * 1440;
+    const double zone = 0.24 * frame.w;
     struct Case {
         int homeSide;
         double x;
@@ -18,8 +32,8 @@
         double dirIfTravelling;
     };
     auto probe = addPet(SHIBA, 0);
-    const double fullMax = 1440 - 8 - probe->spriteWidth();
-    const double rightLo = 1440 - zone;
+    const double fullMax = frame.w - 8 - probe->spriteWidth();
+    const double rightLo = frame.w - zone;
     const Case cases[] = {
         {1, rightLo - 1, true, 0}, {1, rightLo - 1.01, false, 1}, {1, fullMax + 1, true, 0},
         {1, fullMax + 1.01, false, -1}, {0, 7, true, 0}, {0, 6.99, false, 1},
@@ -37,6 +51,36 @@
         if (!c.home) {
             EXPECT_EQ(pet->dir, c.dirIfTravelling) << "side " << c.homeSide << " x " << c.x;
         }
+    }
+}
+
+TEST_P(WorldRulesWidthTest, OnlyARunningPetIsTurnedHomeward) {
+    setMode(1);
+    auto pet = addPet(SHIBA, desktop.screen.w / 2, 1);
+    pet->homeSide = 0;
+    const double later = clock.now() + 5;
+    for (const Pet::State& still : {Pet::State::resting(later), Pet::State::napping(later)}) {
+        pet->state = still;
+        world.bounds(*pet, desktop.screen, clock.now());
+        EXPECT_EQ(pet->dir, 1) << "turned while it rests or naps";
+    }
+    pet->state = Pet::State::running();
+    world.bounds(*pet, desktop.screen, clock.now());
+    EXPECT_EQ(pet->dir, -1);
+}
+
+TEST_P(WorldRulesWidthTest, OutsideCalmAPetHasTheWholeScreen) {
+    setMode(0);
+    auto pet = addPet(SHIBA, 100, 1);
+    pet->homeSide = 0;
+    pet->nextExcursionAt = clock.now();  // would be due in Calm
+    for (const double x : {100.0, desktop.screen.w / 2}) {
+        pet->x = x;
+        const XRange r = world.bounds(*pet, desktop.screen, clock.now());
+        EXPECT_DOUBLE_EQ(r.minX, 8) << "x " << x;
+        EXPECT_DOUBLE_EQ(r.maxX, desktop.screen.w - 8 - pet->spriteWidth()) << "x " << x;
+        EXPECT_EQ(pet->dir, 1) << "x " << x;
+        EXPECT_EQ(pet->homeSide, 0) << "x " << x;
     }
 }
 
@@ -53,15 +97,23 @@
     EXPECT_EQ(pet->homeSide, 1);
     ASSERT_FALSE(random.ranges().empty());
     EXPECT_EQ(random.ranges().back(), (std::pair<double, double>{120, 300}));
-}
-
-TEST_F(WorldRulesTest, BallStaysFourPointsInsideTheScreenEdges) {
+    // The scripted draw is the middle of the range, counted from now.
+    EXPECT_DOUBLE_EQ(pet->nextExcursionAt, now + 210);
+    pet->x = 1200;  // arrived in the right zone
+    world.bounds(*pet, desktop.screen, now + 209);
+    EXPECT_EQ(pet->homeSide, 1) << "not yet due again";
+    world.bounds(*pet, desktop.screen, now + 210);
+    EXPECT_EQ(pet->homeSide, 0) << "the next excursion leads back";
+}
+
+TEST_P(WorldRulesWidthTest, BallStaysFourPointsInsideTheScreenEdges) {
     struct Case {
         double x;
         double vx;
         double wall;
     };
-    for (const Case c : {Case{1430, 600, 1436}, Case{10, -600, 4}}) {
+    const double right = desktop.screen.w;
+    for (const Case c : {Case{right - 10, 600, right - 4}, Case{10, -600, 4}}) {
         world.clearBall();
         world.ball = std::make_unique<Ball>(c.x, 20, c.vx, 0, 3);
         tick();
@@ -70,14 +122,16 @@
     }
 }
 
-TEST_F(WorldRulesTest, ChasingPetReachesTheBallWithinSixSpritePixelsOfItsMouthBelowItsTop) {
+TEST_P(WorldRulesSizeTest, ChasingPetReachesTheBallWithinSixSpritePixelsOfItsMouthBelowItsTop) {
+    const double reach = 6 * settings.scale();
     struct Case {
         double mouthToBall;  // ball centre minus mouth, facing right
         double ballY;        // in sprite heights
         bool reaches;
     };
     const Case cases[] = {
-        {17.9, 0, true}, {18.1, 0, false}, {-17.9, 0, true}, {5, 0.99, true}, {5, 1.0, false},
+        {reach - 0.1, 0, true}, {reach + 0.1, 0, false}, {0.1 - reach, 0, true},
+        {5, 0.99, true}, {5, 1.0, false},
     };
     for (const Case& c : cases) {
         world.pets.clear();
@@ -111,6 +165,33 @@
     }
 }
 
+TEST(BallRules, AFastLandingBouncesAndASlowOneRolls) {
+    struct Case {
+        const char* what;
+        double vy;  // before this tick's gravity, which adds 30 points/s downward
+        double vxAfter, vyAfter;
+    };
+    const Case cases[] = {
+        {"lands at 39", -9, 50 * 0.9, 0},
+        {"lands at 41", -11, 50 * 0.85, 41 * 0.55},
+    };
+    for (const Case& c : cases) {
+        Ball ball(100, 1, 50, c.vy, 3);
+        ball.tick(1.0 / 30, 0, 1000);
+        EXPECT_DOUBLE_EQ(ball.y, 0) << c.what;
+        EXPECT_DOUBLE_EQ(ball.vx, c.vxAfter) << c.what;
+        EXPECT_DOUBLE_EQ(ball.vy, c.vyAfter) << c.what;
+    }
+}
+
+TEST(BallRules, ACarriedBallStaysWhereItsCarrierPutsIt) {
+    Ball ball(100, 20, 600, -50, 3);  // let go, it would fall and pass the right limit
+    ball.carried = true;
+    ball.tick(1.0 / 30, 0, 110);
+    EXPECT_DOUBLE_EQ(ball.x, 100);
+    EXPECT_DOUBLE_EQ(ball.y, 20);
+}
+
 TEST(BallRules, AWallTurnsTheBallOnlyWhenItGoesPastTheLimit) {
     struct Case {
         const char* what;
